The tests for the kept point and line numbers leave parts of their promise unchecked. None of them removes items from the end of a list directly, reads a list without following it, or goes through undo and redo, and none requires a damaged line item to stop a drawing. A wrong kept entry also shows only if a checked field or a picture happens to reveal it. Please cover these cases, and compare the kept entries with the item texts after every random action, so that a stale number is caught where it arises. Existing checks must stay.

The promise under test is that the numbers kept beside the two lists always equal what a fresh reading of the texts would give. The first test states its own scope in its comment: the entries must match after Append, Set, Assign and Clear. The tests over the running program then compare whole drawings. Between these two levels I see operations that no test names, and a comparison that could be more direct.

The first gap is removal from the end. ItemList has RemoveFrom, and KeptNumbers overrides ItemsRemoved for it, separately from ItemsReset. Clear and Assign announce a reset, so the direct test does not reach the removal path on its own. The random actions probably reach it when the last item is deleted, but a failure there would appear as differing pixels, far from its cause.

Removal matters because KeptNumbers also counts how many entries hold no number, and FirstNoNumber probably uses that count to skip the search. Shortening the entries without correcting the count, or correcting the count without shortening the entries, is an easy mistake to make. So the new case needs damaged items both in the part that goes and in the part that stays.

As an example, I take four items: a good one, one with Y=5q, an empty one and one with Z=q. FirstNoNumber(4) must give 1. After RemoveFrom(2) two entries remain and FirstNoNumber(2) still gives 1, because the item with 5q is still there. After RemoveFrom(1) only the good item is left, its y is still 2, and FirstNoNumber(1) gives -1. The present lines never call RemoveFrom, so they give no answer for this input at all.

After the removal I let the list grow again. The next append takes the place of the damaged item, with X=-9, and the search must still give -1. Then a damaged item goes in through Set at index 3, which equals the count and therefore appends. FirstNoNumber(4) must then give 3. This checks that the count is right in both directions after items went.

The second gap is ReadAll, which is meant for numbers that follow no list. The useful property is that such numbers are a snapshot. With P1=1 read and the text then set to P1=8, the entry must still say 1, and after RemoveFrom(1) on the list there must still be two entries. A second ReadAll then gives one entry with p1 equal to 8 and no damaged item. Follows must be false throughout, which I check once after the first reading.

For the direct comparison I want one helper that works on any list and its kept numbers. It expects one entry per item, reads each text again with Entry::Read, and compares the two. It also works out the first damaged item from the fresh readings and expects FirstNoNumber to agree, both for the whole list and for the part before that item. The existing spot checks such as the 5 read from X=+5 stay, because a helper that uses Read on both sides cannot notice a mistake in Read itself.

The comparison looks at coordinates, point numbers and colours only when the reading is Numbers. The header says that the fields hold the item's numbers in that case and promises nothing for Empty or NoNumber. Comparing the fields there would tie the tests to whatever values happen to be left behind. The structs have no equality operator, and a test is no reason to ask the header for one, so two small overloads in the test file are enough.

In the program tests the present loop compares a rebuild and a frame after each action. A wrong entry can escape both if its point falls outside the picture or behind another one. I put the entry comparison in front of the two drawings, together with a check that the model's kept numbers really follow the model's lists. If something goes stale, the failure then names the item and its text first. The random test keeps its 400 steps, its drawing comparisons and its check on boxes.

Undo and redo are the third gap. The loop only runs Act, which probably has no case for either. The window has the menu items N81 and N82 for them, and its history puts back texts in the lists, so the kept numbers have to follow there as well. One choice is to add a case to Act, but this changes the random sequence of the existing test, and Act runs inside its own Dispatch, so the step would be nested. I prefer to choose the menu items outside Act and leave the existing sequence alone.

I want two tests for this. The first applies a fixed series of procedures, goes back until an undo no longer changes a list, and expects the texts of the new project. Going forward in the same way must restore the texts from before the walk, in the same number of steps. It compares everything after each step but assumes no exact number of history steps, since how actions are grouped is the history's business. The second mixes walks into 150 random actions: every fifth step goes up to three back and then up to two forward. New actions therefore often start from a state with something still undone, which is where a stale entry could survive. It also requires at least one undo and one redo that changed a list, so that the walks cannot quietly do nothing.

The fourth gap is a damaged line. The random test requires that some box was met, but its counter does not say which list caused it. A small test makes three points and two lines, then sets the second line to P2=2x. The drawing has a good line before the bad one, so the pixels left at the stop are compared as well as the box, and the box counter must be exactly 1. Setting the text back to P2=2 must leave the counter at 1. The text is set inside tk::Dispatch, as a handler of the program would do it, so the window and its history see an ordinary action.

These tests share the preparation that now stands at the top of the random test: the sub-project file, the equal start of both frame builders and the new project. I move it into SetUp, after the base class has started the program, and keep its order. The members it uses are constructed before SetUp runs, so the paths and builders are ready. One random step, including reopening a project that an action left closed, likewise becomes a helper that both random tests call.

Fatal failures need care, because an ASSERT only leaves the function it stands in. Each nested helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE at every level, including the walk through the history. Otherwise a mismatch in the middle of a walk would be followed by further steps that hide the cause. Nothing outside this test file has to change, since the calls it needs are already declared by the program and its fixture.

@@ -1,10 +1,11 @@
 // The numbers kept beside the point and line lists: they follow every change of the
 // lists, and a drawing through them is a drawing of the texts read afresh, for the
-// object image and the demonstration alike, whatever the user does.
+// object image and the demonstration alike, whatever the user does, undoes or redoes.
 #include "model/KeptNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +24,34 @@
 #include "ui/Point.h"
 
 namespace {
+
+// Whether two readings of an item agree. The fields count only where the item holds numbers;
+// for the other readings they mean nothing.
+bool Agree(const KeptPoint& a, const KeptPoint& b) {
+  if (a.reading != b.reading) return false;
+  return a.reading != ItemReading::Numbers || (a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color);
+}
+bool Agree(const KeptLine& a, const KeptLine& b) {
+  if (a.reading != b.reading) return false;
+  return a.reading != ItemReading::Numbers || (a.p1 == b.p1 && a.p2 == b.p2 && a.color == b.color);
+}
+
+// Expects one entry an item, each as its text reads now, and the search for an item without a
+// number to find the first of the fresh readings that is one.
+template <class Entry>
+void ExpectReadAfresh(const ItemList& list, const KeptNumbers<Entry>& kept) {
+  const auto entries = kept.Entries();
+  ASSERT_EQ(entries.size(), list.Items().size());
+  int firstNoNumber = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = list.Items()[i];
+    const Entry afresh = Entry::Read(text);
+    EXPECT_TRUE(Agree(entries[i], afresh)) << "item " << i << ": " << text;
+    if (firstNoNumber < 0 && afresh.reading == ItemReading::NoNumber) firstNoNumber = static_cast<int>(i);
+  }
+  EXPECT_EQ(kept.FirstNoNumber(entries.size()), firstNoNumber);
+  if (firstNoNumber >= 0) EXPECT_EQ(kept.FirstNoNumber(static_cast<std::size_t>(firstNoNumber)), -1);
+}
 
 // KeptPoints is built once over the list; after that the test changes only the list and expects
 // the entries to match after Append, Set, Assign and Clear.
@@ -46,12 +75,14 @@
   // three, while the first two give -1. The empty item 1 does not count as a bad number.
   EXPECT_EQ(kept.FirstNoNumber(3), 2);
   EXPECT_EQ(kept.FirstNoNumber(2), -1);
+  ExpectReadAfresh(points, kept);
   // Replacing the bad text must also clear its NoNumber reading, not only store new values.
   points.Set(2, "2| X=1| Y=0| Z=0| COL=clred");
   EXPECT_EQ(kept.FirstNoNumber(3), -1);
 
   points.Assign({"", "1| X=+5| Y=0| Z=0| COL=clred"});
   EXPECT_EQ(kept.Entries()[1].x, 5);
+  ExpectReadAfresh(points, kept);
   points.Clear();
   EXPECT_TRUE(kept.Entries().empty());
   EXPECT_TRUE(kept.Follows(points));
@@ -62,13 +93,76 @@
   lines.Append("1| P1=3| P2=x| COL=cllime");
   EXPECT_EQ(keptLines.Entries()[0].p2, 7);
   EXPECT_EQ(keptLines.Entries()[1].reading, ItemReading::NoNumber);
-}
-
-// The program under random user actions. After each, its rebuild and a frame of the
-// demonstration, both through the kept numbers, are compared with a rebuild and a
-// frame that read every text afresh: the same pixels, status line and box.
+  ExpectReadAfresh(lines, keptLines);
+}
+
+// Only the tail goes: the items before it keep their numbers, and a bad item that went is
+// found no more, also when the list grows again.
+TEST(KeptNumbers, FollowTheRemovalOfTheLastItems) {
+  ItemList points;
+  KeptPoints kept(points);
+  points.Assign({"0| X=1| Y=2| Z=3| COL=clred", "1| X=4| Y=5q| Z=6| COL=clred", "",
+                 "3| X=7| Y=8| Z=q| COL=clblue"});
+  EXPECT_EQ(kept.FirstNoNumber(4), 1);
+
+  points.RemoveFrom(2);
+  ASSERT_EQ(kept.Entries().size(), 2u);
+  EXPECT_EQ(kept.FirstNoNumber(2), 1);
+  points.RemoveFrom(1);
+  ASSERT_EQ(kept.Entries().size(), 1u);
+  EXPECT_EQ(kept.Entries()[0].y, 2);
+  EXPECT_EQ(kept.FirstNoNumber(1), -1);
+
+  points.Append("1| X=-9| Y=0| Z=0| COL=clblue");
+  points.Append("");
+  ASSERT_EQ(kept.Entries().size(), 3u);
+  EXPECT_EQ(kept.Entries()[1].x, -9);
+  EXPECT_EQ(kept.FirstNoNumber(3), -1);
+  // An index equal to the count appends.
+  points.Set(3, "3| X=q| Y=0| Z=0| COL=clblue");
+  ASSERT_EQ(kept.Entries().size(), 4u);
+  EXPECT_EQ(kept.FirstNoNumber(4), 3);
+  ExpectReadAfresh(points, kept);
+}
+
+// Numbers that follow no list are those of the last ReadAll, whatever the list does since.
+TEST(KeptNumbers, ReadAllTakesTheTextsAsTheyStandAndFollowsNothing) {
+  ItemList lines;
+  lines.Assign({"0| P1=1| P2=2| COL=clred", "1| P1=1x| P2=2| COL=clred"});
+  KeptLines kept;
+  EXPECT_TRUE(kept.Entries().empty());
+  kept.ReadAll(lines);
+  EXPECT_FALSE(kept.Follows(lines));
+  ExpectReadAfresh(lines, kept);
+
+  lines.Set(0, "0| P1=8| P2=9| COL=clred");
+  lines.RemoveFrom(1);
+  ASSERT_EQ(kept.Entries().size(), 2u);
+  EXPECT_EQ(kept.Entries()[0].p1, 1);
+  kept.ReadAll(lines);
+  ASSERT_EQ(kept.Entries().size(), 1u);
+  EXPECT_EQ(kept.Entries()[0].p1, 8);
+  EXPECT_EQ(kept.FirstNoNumber(1), -1);
+}
+
+// The program under user actions, random ones and chosen ones. After each, the kept
+// entries are compared with the texts, and its rebuild and a frame of the demonstration,
+// both through the kept numbers, with a rebuild and a frame that read every text afresh:
+// the same pixels, status line and box.
 class KeptNumbersAgainstTexts : public ProgramFixture {
  protected:
+  // Every test starts with a new project and the file that the grouping action attaches.
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    WriteBytes(subProject, ProjectFileBytes({"0| X=0| Y=0| Z=0| COL=clred", "1| X=0| Y=40| Z=9| COL=clblue"},
+                                            {"0| P1=0| P2=1| COL=clyellow"}));
+    // Both builders start with the same steps; otherwise their frames would differ for reasons
+    // unrelated to the kept numbers.
+    afreshFrames.Start({7, 3, 5, 2, 1, 4});
+    keptFrames.Start({7, 3, 5, 2, 1, 4});
+    NewProject();
+  }
+
   // What one drawing leaves behind. The box is empty when no ConvertError stopped it.
   struct Result {
     std::vector<std::uint32_t> pixels;
@@ -146,6 +240,33 @@
     ASSERT_TRUE(got.pixels == expected.pixels) << "the frames differ";
   }
 
+  // The entries come first: a stale one is then named with its text before a picture differs.
+  // An ASSERT inside a helper only leaves that helper, so each call is wrapped.
+  void CompareAll() {
+    EXPECT_TRUE(Main().model.keptPoints.Follows(Main().PointList));
+    EXPECT_TRUE(Main().model.keptLines.Follows(Main().LineList));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAfresh(Main().PointList, Main().model.keptPoints));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAfresh(Main().LineList, Main().model.keptLines));
+    ASSERT_NO_FATAL_FAILURE(CompareRebuilds());
+    ASSERT_NO_FATAL_FAILURE(CompareFrames());
+  }
+
+  // The texts of the point, the line and the group list.
+  using Texts = std::array<std::vector<std::string>, 3>;
+  Texts ListTexts() { return {Main().PointList.Items(), Main().LineList.Items(), Main().GroupList.Items()}; }
+
+  // Chooses undo (N81) or redo (N82) up to `most` times, until it changes no list any more,
+  // and compares everything after each step. `moved` grows by the steps that changed a list.
+  void WalkHistory(const char* menuItem, int most, int& moved) {
+    for (int step = 0; step < most; ++step) {
+      const Texts before = ListTexts();
+      Choose(menuItem);
+      if (ListTexts() == before) return;
+      ++moved;
+      ASSERT_NO_FATAL_FAILURE(CompareAll()) << menuItem << ", step " << step;
+    }
+  }
+
   int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   // Mixes the accepted spellings of a number, for instance 15 as +15, -15 or 0015, so the kept
   // value must come from conversion and not from a plain form of the text.
@@ -257,6 +378,14 @@
     }
   }
 
+  // One random action and the comparisons after it.
+  void RandomStep() {
+    // An action can leave the project closed, and the next one needs an open project.
+    if (!Main().ProjectOpen) NewProject();
+    tk::Dispatch([this] { Act(); });
+    ASSERT_NO_FATAL_FAILURE(CompareAll());
+  }
+
   static constexpr int kFrameWidth = 320;
   static constexpr int kFrameHeight = 240;
   // A fixed seed repeats the same actions on each run, so the step number in a failure trace is
@@ -276,25 +405,68 @@
 };
 
 TEST_F(KeptNumbersAgainstTexts, EveryPictureAndMessageAfterRandomActions) {
-  WriteBytes(subProject, ProjectFileBytes({"0| X=0| Y=0| Z=0| COL=clred", "1| X=0| Y=40| Z=9| COL=clblue"},
-                                          {"0| P1=0| P2=1| COL=clyellow"}));
-  // Both builders start with the same steps; otherwise their frames would differ for reasons
-  // unrelated to the kept numbers.
-  afreshFrames.Start({7, 3, 5, 2, 1, 4});
-  keptFrames.Start({7, 3, 5, 2, 1, 4});
-  NewProject();
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    // An action can leave the project closed, and the next one needs an open project.
-    if (!Main().ProjectOpen) NewProject();
-    tk::Dispatch([this] { Act(); });
-    // An ASSERT inside a helper only leaves that helper. The wrapper ends the test at the first
-    // step that differs, before later actions hide the cause.
-    ASSERT_NO_FATAL_FAILURE(CompareRebuilds());
-    ASSERT_NO_FATAL_FAILURE(CompareFrames());
+    // The wrapper ends the test at the first step that differs, before later actions hide the
+    // cause.
+    ASSERT_NO_FATAL_FAILURE(RandomStep());
   }
   // Damaged items were met, and their box compared too.
   EXPECT_GT(boxes, 0);
 }
 
+TEST_F(KeptNumbersAgainstTexts, EveryStepOfUndoAndRedo) {
+  const Texts start = ListTexts();
+  ApplyPoint("newpoint(0,0,0,clred)");
+  ApplyPoint("newpoint(31,-40,9,clblue)");
+  ApplyPoint("newpoint(50,60,70,clyellow)");
+  ApplyLine("newline(0,1,cllime)");
+  ApplyLine("newline(1,2,clred)");
+  ApplyPoint("editpoint(0,5,6,7,clblue)");
+  ApplyPoint("deletepoint(2)");
+  const Texts done = ListTexts();
+  ASSERT_TRUE(done != start);
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+
+  // Far more steps than there were actions: the walks end where the history does.
+  int undone = 0, redone = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkHistory("N81", 100, undone));
+  EXPECT_TRUE(ListTexts() == start);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory("N82", 100, redone));
+  EXPECT_TRUE(ListTexts() == done);
+  EXPECT_EQ(redone, undone);
+}
+
+TEST_F(KeptNumbersAgainstTexts, UndoAndRedoAmongRandomActions) {
+  int undone = 0, redone = 0;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(RandomStep());
+    if (step % 5 != 4) continue;
+    // Fewer steps forward than back, so that the next action often starts with something undone.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory("N81", 3, undone));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory("N82", 2, redone));
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+}
+
+// The good line before the damaged one tells whether both drawings stop at the same place.
+TEST_F(KeptNumbersAgainstTexts, ALineWithoutANumberStopsBothDrawingsAlike) {
+  ApplyPoint("newpoint(0,0,0,clred)");
+  ApplyPoint("newpoint(90,0,0,clblue)");
+  ApplyPoint("newpoint(0,90,0,clyellow)");
+  ApplyLine("newline(0,1,cllime)");
+  ApplyLine("newline(1,2,clred)");
+  ASSERT_EQ(Main().LineList.Count(), 2);
+
+  tk::Dispatch([this] { Main().LineList.Set(1, "1| P1=1| P2=2x| COL=clred"); });
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+  EXPECT_EQ(boxes, 1);
+  // With the text mended, nothing stops the drawings any more.
+  tk::Dispatch([this] { Main().LineList.Set(1, "1| P1=1| P2=2| COL=clred"); });
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+  EXPECT_EQ(boxes, 1);
+}
+
 }  // namespace
